The page hit tests check some ways a stroke can change after the page was hit, but leave others out. Not checked are single-step reordering, moving down the list by index, adding or removing through a list, the page's direct property change, an undoable add, and a content reset. Undo and redo of adding and deleting strokes, the order shapes are offered in after changes, the other strokes of a long page, and a cloned page are also missing. A stale hit there would select the wrong stroke unnoticed, so please cover these cases against the current behaviour.

The page answers a hit from bounds it keeps packed apart from the shapes, so the risk in this area is staleness: an operation changes the shapes and the packed data does not follow. A test only catches that when it hits the page first, changes something, and hits again. The table of cases already works this way, because each row names a change, two points, and the shape expected at each point before and after.

The rows around the gap show which operations have such a check. For drawing order there are BringToFront, SendToBack and MoveShapeToIndex with index 1. For membership there are RemoveShape, InsertShape and DeleteAllShapes. The model also declares BringForward, SendBackward, RemoveShapes, InsertShapes, AddShape, ResetContent and SetShapePropValue, and none of these has a row. Each is a separate entry point, and each could probably forget to refresh the packed bounds independently of its neighbours.

For these operations I extend the table instead of writing separate tests. The existing row shape already expresses what I need, and every row also gets the checks that the loop makes for its neighbours. Another field in the row for undo is tempting, but most of the rows are direct operations that record nothing, so the field would be meaningless for them. Undo gets a test of its own.

Take BringForward on the back stroke at the point (200, 100). Under the present rows the only upward moves are BringToFront and MoveShapeToIndex, so a BringForward that left the old order packed would still answer the front stroke there and no row would object. The new row expects 'f' before the change and 'b' after it. The second point, (200, 300), must answer 'f' both times, because only the front stroke lies there and a reorder must not lose it.

SendBackward on the front stroke and MoveShapeToIndex with index 0 lead to the same final order by different routes, so they share those expectations. With two strokes on the page, a single step and a move to the end have the same result. That makes the expected answer certain without assuming anything about how a single step treats strokes that do not overlap.

The row for InsertShapes passes a list with the back stroke, which is already on the page, followed by the spare one. The model's contract is that only shapes not yet on the page are appended, so the spare stroke must end up on top at (200, 100) and must also appear at (350, 100), where nothing was before. AddShape gives the same picture through an action. ResetContent must leave both of its points empty, just as the DeleteAllShapes row does.

The SetShapePropValue row repeats the existing pen-width expectation: (150, 125) is a miss with the narrow pen and a hit once the width is 40, while (150, 100) stays a hit. I keep the same width and the same points as the undoable pen row next to it. That way I rely only on distances the tests already depend on, not on a guess about the exact hit tolerance.

The undo test just before the new one ends by redoing a change of the back stroke's hit edge, which is a change to an existing stroke. Undoing an add or a deletion changes which strokes are on the page, and that is a different thing to keep in step. The new test adds the spare stroke through AddShape, undoes it and redoes it, expecting a hit, a miss and a hit at (350, 100). It then does the same around DeleteAllShapes, with the two strokes expected back after the undo.

For the undone deletion I check (150, 100) and (200, 300), where only one stroke lies at each point, and not the crossing. I expect the undo to restore the drawing order too, but that is a matter of what the action stores and not of hit bounds. Leaving the crossing out keeps this test about one thing.

HitTestShape returns only one shape, so it can hide a wrong order or a leftover entry further down. FindNearShape with a callback that always answers false shows every candidate in order, and a small helper, OfferedAt, collects them. At the crossing the list should go from front, back to back, front after BringToFront, and then to spare, back, front after an insertion. Removing the back stroke leaves spare and front, moving the spare stroke 300 down leaves only front, and deleting everything leaves nothing.

Small pages also hide a class of mistake that only shows when the changed stroke sits in the middle of many: the entries behind it end up off by one or tied to the wrong shape. I therefore lay out 70 strokes, seven to a row, with a gap of 50 in both directions, and check the middle of every place after each change. The total of 70 keeps to the count already used here for going past what the walk gathers at a time.

As a concrete example, stroke 20 lies at y = 100 from x = 600 to 650, and its middle is (625, 100). After its removal that point must answer null while the other 69 places still answer their own strokes. Stroke 40 lies at y = 250 from x = 500, so a move by 100 and -150 puts it exactly in the empty place. Place 20 then answers stroke 40 and place 40 answers null. When stroke 20 is inserted again it lies on top, so it is what the point finds. Nothing in the present tests checks the remaining strokes like this.

The last gap is Clone. The model promises a new page with copies of the shapes, and the obvious failure is a copy whose packed data still leads to the original's shapes. The test takes whatever the copy finds at (150, 100), requires that it is not the original stroke and that it is in the copy's own list, then moves it by 50 and checks both pages. The original must still answer at (150, 100) and must answer nothing at (150, 150). I look the stroke up through the copy's list instead of relying on its position there.

Clone hands the page to its caller, so the test holds it in a std::unique_ptr, and that needs the memory header. Strokes created inside a test are released at its end in the same loop the neighbouring test uses, while the ones in TwoStrokes belong to that struct. One detail when comparing vectors in EXPECT_EQ is that a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
     CFOFreeLineShape* front;
     CFOFreeLineShape* spare;
 };
+
+// Every shape the page offers near pt, in the order it offers them.
+std::vector<CFODrawShape*> OfferedAt(CFODataModel& page, CPoint pt)
+{
+    std::vector<CFODrawShape*> offered;
+    page.FindNearShape(pt, [&](CFODrawShape* p) {
+        offered.push_back(p);
+        return false;
+    });
+    return offered;
+}
 
 // Changes the back stroke's pen through the page's undoable change.
 BOOL WidenPen(TwoStrokes& s, int nWidth)
@@ -86,6 +98,9 @@
          {150, 125}, '-', 'b', {150, 100}, 'b', 'b'},
         {"pen widened by property id", [](TwoStrokes& s) { s.back->SetPropValue(P_ID_PEN_WIDTH, FOMakeIntValue(40)); },
          {150, 125}, '-', 'b', {150, 100}, 'b', 'b'},
+        {"pen widened by the page's direct change",
+         [](TwoStrokes& s) { s.page.SetShapePropValue(s.back, P_ID_PEN_WIDTH, FOMakeIntValue(40)); },
+         {150, 125}, '-', 'b', {150, 100}, 'b', 'b'},
         {"pen widened by an undoable change",
          [](TwoStrokes& s) { WidenPen(s, 40); },
          {150, 125}, '-', 'b', {150, 100}, 'b', 'b'},
@@ -98,12 +113,33 @@
          {200, 100}, 'f', 'b', {200, 300}, 'f', 'f'},
         {"the other sent to the back", [](TwoStrokes& s) { s.page.SendToBack(s.front); },
          {200, 100}, 'f', 'b', {200, 300}, 'f', 'f'},
+        {"brought forward one place", [](TwoStrokes& s) { s.page.BringForward(s.back); },
+         {200, 100}, 'f', 'b', {200, 300}, 'f', 'f'},
+        {"the other sent backward one place", [](TwoStrokes& s) { s.page.SendBackward(s.front); },
+         {200, 100}, 'f', 'b', {200, 300}, 'f', 'f'},
+        {"the other moved down the list by index", [](TwoStrokes& s) { s.page.MoveShapeToIndex(s.front, 0); },
+         {200, 100}, 'f', 'b', {200, 300}, 'f', 'f'},
         {"moved up the list by index", [](TwoStrokes& s) { s.page.MoveShapeToIndex(s.back, 1); },
          {200, 100}, 'f', 'b', {150, 100}, 'b', 'b'},
         {"the one on top removed", [](TwoStrokes& s) { s.page.RemoveShape(s.front); },
          {200, 100}, 'f', 'b', {200, 300}, 'f', '-'},
         {"a new one added on top", [](TwoStrokes& s) { s.page.InsertShape(s.spare); },
          {200, 100}, 'f', 's', {350, 100}, '-', 's'},
+        {"the one on top removed as a list", [](TwoStrokes& s) {
+             CFOCompList list;
+             list.AddTail(s.front);
+             s.page.RemoveShapes(list);
+         }, {200, 100}, 'f', 'b', {200, 300}, 'f', '-'},
+        {"a new one added in a list with one already there", [](TwoStrokes& s) {
+             CFOCompList list;
+             list.AddTail(s.back);
+             list.AddTail(s.spare);
+             s.page.InsertShapes(list);
+         }, {200, 100}, 'f', 's', {350, 100}, '-', 's'},
+        {"a new one added by an undoable change", [](TwoStrokes& s) { s.page.AddShape(s.spare); },
+         {200, 100}, 'f', 's', {350, 100}, '-', 's'},
+        {"the content reset", [](TwoStrokes& s) { s.page.ResetContent(); },
+         {200, 100}, 'f', '-', {150, 100}, 'b', '-'},
         {"every shape removed", [](TwoStrokes& s) { s.page.DeleteAllShapes(); },
          {200, 100}, 'f', '-', {150, 100}, 'b', '-'},
     };
@@ -130,6 +166,34 @@
     EXPECT_EQ(nullptr, s.page.HitTestShape(beside));
     s.page.Redo();
     EXPECT_EQ(s.back, s.page.HitTestShape(beside));
+}
+
+TEST(PageHitAfterChanges, UndoAndRedoOfAddingAndDeletingStrokesChangeWhatIsHit)
+{
+    {
+        TwoStrokes s;
+        const CPoint onSpareOnly(350, 100);
+        ASSERT_EQ(nullptr, s.page.HitTestShape(onSpareOnly));
+        s.page.AddShape(s.spare);
+        EXPECT_EQ(s.spare, s.page.HitTestShape(onSpareOnly));
+        s.page.Undo();
+        EXPECT_EQ(nullptr, s.page.HitTestShape(onSpareOnly));
+        s.page.Redo();
+        EXPECT_EQ(s.spare, s.page.HitTestShape(onSpareOnly));
+    }
+    {
+        TwoStrokes s;
+        const CPoint onBack(150, 100), onFront(200, 300);
+        s.page.DeleteAllShapes();
+        EXPECT_EQ(nullptr, s.page.HitTestShape(onBack));
+        EXPECT_EQ(nullptr, s.page.HitTestShape(onFront));
+        s.page.Undo();
+        EXPECT_EQ(s.back, s.page.HitTestShape(onBack));
+        EXPECT_EQ(s.front, s.page.HitTestShape(onFront));
+        s.page.Redo();
+        EXPECT_EQ(nullptr, s.page.HitTestShape(onBack));
+        EXPECT_EQ(nullptr, s.page.HitTestShape(onFront));
+    }
 }
 
 TEST(PageHitAfterChanges, EveryShapeNearThePointIsOfferedFrontMostFirst)
@@ -168,6 +232,60 @@
         p->Release();
 }
 
+TEST(PageHitAfterChanges, TheShapesOfferedNearAPointFollowEachChange)
+{
+    using Shapes = std::vector<CFODrawShape*>;
+    TwoStrokes s;
+    const CPoint crossing(200, 100);
+    EXPECT_EQ((Shapes{s.front, s.back}), OfferedAt(s.page, crossing));
+    s.page.BringToFront(s.back);
+    EXPECT_EQ((Shapes{s.back, s.front}), OfferedAt(s.page, crossing));
+    s.page.InsertShape(s.spare);
+    EXPECT_EQ((Shapes{s.spare, s.back, s.front}), OfferedAt(s.page, crossing));
+    s.page.RemoveShape(s.back);
+    EXPECT_EQ((Shapes{s.spare, s.front}), OfferedAt(s.page, crossing));
+    s.page.MoveShape(s.spare, 0, 300);
+    EXPECT_EQ(Shapes{s.front}, OfferedAt(s.page, crossing));
+    s.page.DeleteAllShapes();
+    EXPECT_TRUE(OfferedAt(s.page, crossing).empty());
+}
+
+TEST(PageHitAfterChanges, AChangeOfOneStrokeLeavesTheOthersFound)
+{
+    // Seven short strokes to a row, with 50 between them each way.
+    CFODataModel page;
+    std::vector<CFOFreeLineShape*> strokes;
+    for (int i = 0; i < 70; ++i)
+    {
+        const int x = 100 * (i % 7), y = 50 * (i / 7);
+        strokes.push_back(NewStroke({{x, y}, {x + 50, y}}, 1));
+        page.InsertShape(strokes.back());
+    }
+    // The stroke expected at the middle of each place.
+    std::vector<CFODrawShape*> expected(strokes.begin(), strokes.end());
+    const auto check = [&](const char* what) {
+        for (int i = 0; i < 70; ++i)
+            EXPECT_EQ(expected[i], page.HitTestShape(CPoint(100 * (i % 7) + 25, 50 * (i / 7))))
+                << what << ", place " << i;
+    };
+    check("as added");
+    page.RemoveShape(strokes[20]);
+    expected[20] = nullptr;
+    check("one removed");
+    page.MoveShape(strokes[40], 100, -150); // to the place left empty
+    expected[20] = strokes[40];
+    expected[40] = nullptr;
+    check("one moved");
+    page.BringToFront(strokes[5]);
+    page.SendToBack(strokes[65]);
+    check("two reordered");
+    page.InsertShape(strokes[20]); // on top of the one moved there
+    expected[20] = strokes[20];
+    check("the removed one added again");
+    for (CFOFreeLineShape* p : strokes)
+        p->Release();
+}
+
 TEST(PageHitAfterChanges, StrokesAtTheEndsOfTheCoordinateRangeAreStillFound)
 {
     // A damaged or hostile file can place strokes anywhere an int reaches; a
@@ -200,6 +318,26 @@
     }
 }
 
+// A copy of a page that was hit before finds its own strokes, not those of
+// the page it was made from, and a move on the copy stays there.
+TEST(PageHitAfterChanges, ACopyOfAHitPageFindsItsOwnStrokes)
+{
+    TwoStrokes s;
+    const CPoint onBack(150, 100), below(150, 150);
+    ASSERT_EQ(s.back, s.page.HitTestShape(onBack));
+    const std::unique_ptr<CFODataModel> copy(s.page.Clone());
+    ASSERT_TRUE(copy != nullptr);
+    CFODrawShape* pCopied = copy->HitTestShape(onBack);
+    ASSERT_TRUE(pCopied != nullptr);
+    EXPECT_NE(s.back, pCopied);
+    EXPECT_TRUE(copy->GetShapes().Find(pCopied) != nullptr);
+    copy->MoveShape(pCopied, 0, 50);
+    EXPECT_EQ(pCopied, copy->HitTestShape(below));
+    EXPECT_EQ(nullptr, copy->HitTestShape(onBack));
+    EXPECT_EQ(s.back, s.page.HitTestShape(onBack));
+    EXPECT_EQ(nullptr, s.page.HitTestShape(below));
+}
+
 // Strokes read into a page that was hit before are found where they lie.
 TEST(PageHitAfterChanges, StrokesReadIntoAHitPageAreFound)
 {
